The random deal is only checked on libraries dealt in library order, so a deal that ignored the generator's order would still pass. Add a check that a larger library, dealt from a non-zero seed, reaches both decks in the generator's order, titles and paths alike.

The three-track check expects T00000.MP3 and T00002.MP3 on deck B and T00001.MP3 on deck A. That is library order, dealt alternately from B. The expectation is right for that seed, but it cannot tell a deal that follows the generator from one that simply walks the rows. The order from ordemAleatoria being correct does not settle the matter either, because aleatoria still has to use that order when it fills the decks.

I want a case where the drawn order is clearly not library order. With 1000 numbered tracks and seed 0xDEADBEEF, the state after one step is 1599076012, so the first draw is 1000 times that, shifted right by 32, which is 372. Deck B must therefore open with T00372.MP3, whereas a deal in library order would open it with T00000.MP3. The three-track expectations accept both kinds of deal, while the new comparison rejects the second.

The expected decks should not come from ordemAleatoria, since a fault shared by it and aleatoria would then cancel out. poolOrder computes the order independently, so I build on it and add a small helper, dealFromB, that sends even positions of an order to B and odd positions to A. It returns a Distribuicao, so the expected and actual lists have the same names. Writing out literal titles for 1000 tracks would be unreadable, and a handful of literals would leave most of the deal unchecked.

The case compares titles and paths on both decks, because a path paired with the wrong title would play the wrong track even if the titles looked right. It also checks executou and seleciona, as the deal runs to its end. Every row in this library has a title, so the case does not depend on how untitled rows affect the draws. The generator is shared state, so the test calls semeia immediately before the deal. The header promises the generator's order with even positions to B, so aleatoria should already satisfy this without any change to the program.

@@ -54,6 +54,18 @@
     return l;
 }
 
+// The deal of an order written out: its even positions go to deck B and its odd ones to deck A.
+Distribuicao dealFromB(const Library &l, const std::vector<int> &order)
+{
+    Distribuicao d;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool toB = i % 2 == 0;
+        (toB ? d.titulosB : d.titulosA) << l.titles.at(order[i]);
+        (toB ? d.caminhosB : d.caminhosA) << l.paths.at(order[i]);
+    }
+    return d;
+}
+
 } // namespace
 
 class TestAutoProgramming : public QObject
@@ -133,6 +145,20 @@
         QCOMPARE(d.caminhosA, QStringList{"/m/1.mp3"});
     }
 
+    void randomDealFollowsTheGeneratorsOrder()
+    {
+        // The first draw from this seed is 372, so T00372.MP3 opens deck B, not T00000.MP3.
+        const Library l = numbered(1000);
+        const Distribuicao expected = dealFromB(l, poolOrder(l.rows(), 0xDEADBEEFu));
+        semeia(0xDEADBEEFu);
+        const Distribuicao d = aleatoria(l.rows(), l.title(), l.path());
+        QVERIFY(d.executou && d.seleciona);
+        QCOMPARE(d.titulosB, expected.titulosB);
+        QCOMPARE(d.caminhosB, expected.caminhosB);
+        QCOMPARE(d.titulosA, expected.titulosA);
+        QCOMPARE(d.caminhosA, expected.caminhosA);
+    }
+
     void randomDealTrimsAndSkipsUntitledRows()
     {
         Library l;
